Both CameraDataTest tests repeat the same work by hand: read the authored camera data, change one field, write the result to a temporary folder, load it and remove the folder at the end. The copies already differ in small ways, and the curve test leaves its folder behind when its load assertion fails. Put this shared work in one place, so that each test states only the field it changes and what it expects. Every present check must stay, each test must keep a folder of its own, and that folder must also go when an assertion fails. The temporary folders may get new names.

The two CameraDataTest tests do the same job with separate code. Each one opens CameraDataPath(DefaultDataRoot()), parses it into a nlohmann::json, asks test::FreshTestFolder for a folder, builds a CameraData.json path inside it, writes a changed document there and passes that path to LoadCameraData. Each one ends with std::filesystem::remove_all(folder). What distinguishes the tests is the field they change and the checks on the result, and that part is hard to pick out among the file handling.

The copies have also drifted apart. The bad-fields test keeps a constant document named good and makes a fresh copy called broken for each case, while the curve test keeps one mutable document j and overwrites FovChangeCurve on each pass. The comment explaining that the temporary std::ofstream closes at the end of its statement stands only in the first test, although the second relies on the same thing. Both approaches give correct documents today, but a reader has to check that twice.

There is also a real weakness in the cleanup. In the curve test, ASSERT_TRUE(r.data) sits inside the loop, and a fatal assertion in gtest returns from the test body at once. The remove_all call after the loop is then skipped and the folder stays on disk. The bad-fields test uses only EXPECT checks once its folder exists, so it reaches its own remove_all unless something throws. Cleanup should not depend on which kind of assertion a test happens to use.

I turn CameraDataTest into a fixture. SetUp creates the folder and works out the file path, and TearDown removes the folder. gtest calls TearDown after a fatal failure in the body as well, so the leftover folder is dealt with without touching the assertion. A free helper that only wrote and loaded the file would remove most of the repetition, but it would leave the cleanup at the end of each body, where the problem is. A small guard object with a destructor would work too, but a gtest fixture does the same thing in the form that test code normally uses.

The shared operation is a member LoadWith, which takes a field name and a JSON value. It parses the authored file, removes the field if the value is null or replaces it otherwise, writes the document and returns the CameraDataResult. Both tests change exactly one field per load, so this signature covers them fully. The null convention comes straight from the case table, where a null value already means that the field is removed, so the table needs no change.

LoadWith starts from the authored file on every call. That means more small parses than the single one per test today, but it guarantees that no change from one case can carry into the next. I could parse once in SetUp and keep the document as a member, but then a missing or malformed authored file would throw before the bad-fields test reaches ASSERT_TRUE(authored.data) << authored.error. That assertion prints the loader's own message, which is much more useful, so the parse should happen after it.

For the case that sets FovChangeCurve to an interpolation of "Cubic", the present loop copies good, assigns the field, writes the file and expects no data, an error that begins with the file's path and a colon, and the text FovChangeCurve.interpolation somewhere in it. With the fixture, LoadWith(c.field, c.value) builds the same document and the same three checks follow, with file_ as the path. For "Linear" in the curve test, the keys (0, 0), (0.5, 0.8) and (1, 1) still go into FovChangeCurve, and the loaded curve must still give 0.8 at 0.5 and 0.4 at 0.25.

The folder name needs some care. Today the tests use "camera-data" and "camera-curve", so they never write to the same CameraData.json, even if a runner starts them in parallel processes. One fixed name in the fixture would lose that separation. I therefore take the name from current_test_info(), which is set by the time SetUp runs and differs between the two tests. It is a const char*, so it is passed to FreshTestFolder in the same way as the string literals are now.

Both tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one suite name. The suite and test names stay as they are, so existing filters still select them. If another source in the same binary also declares a CameraDataTest suite, it would conflict with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

No new test is needed, since the production code does not change and the existing checks exercise the fixture directly. The missing-field path goes through the null branch and the other cases through the assignment. What matters is that every expectation survives: the authored load with MinFov below MaxFov, the three checks per broken field, the curve value at the middle key, the straight-line value at 0.25, and the difference between the two modes there.

@@ -314,14 +314,42 @@
   EXPECT_EQ(CameraHeightPath().ClosestPoint({1, 2, 3}), (Vector3{1, 2, 3}));
 }
 
+// Loads copies of the authored camera data that differ from it in one field.
+class CameraDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side never share a file.
+    folder_ = test::FreshTestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    file_ = folder_ + "/CameraData.json";
+  }
+  // Runs after a failed assertion too, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Every call starts from the authored file, so no change carries over to the next one. A null
+  // value removes the field.
+  CameraDataResult LoadWith(const char* field, const nlohmann::json& value) {
+    std::ifstream in(authoredPath_);
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (value.is_null())
+      j.erase(field);
+    else
+      j[field] = value;
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before it is loaded.
+    std::ofstream(file_) << j.dump();
+    return LoadCameraData(file_);
+  }
+
+  const std::string authoredPath_ = CameraDataPath(DefaultDataRoot());
+  std::string folder_;
+  std::string file_;
+};
+
 // The authored camera data loads; a broken field names the file, the field and the reason.
-TEST(CameraDataTest, AuthoredDataLoadsAndBadFieldsAreNamed) {
-  const std::string path = CameraDataPath(DefaultDataRoot());
-  const CameraDataResult authored = LoadCameraData(path);
+TEST_F(CameraDataTest, AuthoredDataLoadsAndBadFieldsAreNamed) {
+  const CameraDataResult authored = LoadCameraData(authoredPath_);
   ASSERT_TRUE(authored.data) << authored.error;
   EXPECT_LT(authored.data->MinFov, authored.data->MaxFov);
-  std::ifstream in(path);
-  const nlohmann::json good = nlohmann::json::parse(in);
   // Two rows depend on the authored file: 1 is rejected only if MinForwardPos is above it, and 0.5
   // only if SnapDetectionDistance is. Retuning the data below those values would make the broken
   // files valid.
@@ -339,36 +367,20 @@
        "FovChangeCurve.keys[1]: must come after the key before it"},
       {"FovChangeCurve", {{"interpolation", "Cubic"}, {"keys", {{0, 0}}}}, "FovChangeCurve.interpolation"},
   };
-  const std::string folder = test::FreshTestFolder("camera-data");
   for (const Case& c : cases) {
-    nlohmann::json broken = good;
-    if (c.value.is_null())
-      broken.erase(c.field);
-    else
-      broken[c.field] = c.value;
-    const std::string file = folder + "/CameraData.json";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before it is loaded.
-    std::ofstream(file) << broken.dump();
-    const CameraDataResult r = LoadCameraData(file);
+    const CameraDataResult r = LoadWith(c.field, c.value);
     EXPECT_FALSE(r.data) << c.field;
-    EXPECT_EQ(r.error.rfind(file + ": ", 0), 0u) << r.error;
+    EXPECT_EQ(r.error.rfind(file_ + ": ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   }
-  std::filesystem::remove_all(folder);
-}
-
-TEST(CameraDataTest, SmoothCurvesEaseAndLinearOnesRunStraight) {
-  const std::string folder = test::FreshTestFolder("camera-curve");
-  std::ifstream in(CameraDataPath(DefaultDataRoot()));
-  nlohmann::json j = nlohmann::json::parse(in);
-  const std::string file = folder + "/CameraData.json";
+}
+
+TEST_F(CameraDataTest, SmoothCurvesEaseAndLinearOnesRunStraight) {
   float at[2];
   int i = 0;
   for (const char* mode : {"Linear", "Smooth"}) {
-    j["FovChangeCurve"] = {{"interpolation", mode}, {"keys", {{0, 0}, {0.5, 0.8}, {1, 1}}}};
-    std::ofstream(file) << j.dump();
-    const CameraDataResult r = LoadCameraData(file);
+    const CameraDataResult r =
+        LoadWith("FovChangeCurve", {{"interpolation", mode}, {"keys", {{0, 0}, {0.5, 0.8}, {1, 1}}}});
     ASSERT_TRUE(r.data) << r.error;
     EXPECT_NEAR(r.data->FovChangeCurve.Evaluate(0.5f), 0.8f, 1e-5);
     at[i++] = r.data->FovChangeCurve.Evaluate(0.25f);
@@ -377,7 +389,6 @@
   // Smooth meets the same middle key but takes another way to it.
   EXPECT_NEAR(at[0], 0.4f, 1e-5);
   EXPECT_NE(at[1], at[0]);
-  std::filesystem::remove_all(folder);
 }
 
 // The level as the game builds it.
